Component hooks may change the scene while the engine is waking or freeing part of it, and the engine does not allow for that. A component added during awake can break the walk over its object's components, or be woken and updated twice. An object that onDisable creates under a dying tree, or moves out of one, leaves a dangling pointer. Roots created while a scene unloads leak into the next one. Such hooks should be safe: one awake per component, a tree freed with whatever ended up in it, and a full unload and shutdown that still spares roots made persistent meanwhile.

The engine calls component code in the middle of its own walks over objects, and those walks assume that the code leaves the objects alone. Waking happens in the last loop of `commit`, which calls `activate` on each component. Freeing happens in `freeTree`, which calls `refreshEnabledState` so that live components get `onDisable`. Unloading and the destructor call `freeTree` for one root after another. In all of these places a hook can add components, create objects or move them, and the engine then works from an outdated picture.

In `commit`, the loop over `o->components_` is a range-for. `addComponent` attaches the new component to the object and wakes it at once, so an awake that adds a component to its own object grows the vector being iterated. If the vector reallocates, the loop continues on invalid iterators. Even without a reallocation, the cached end iterator is no longer valid.

The second fault in `commit` needs no reallocation. Suppose the tree is an object A with a child B, B already carries a component X, and an awake on A adds a component M with an `update` to B. M is activated immediately. When the loop then reaches B it finds X and M, and activates both. M gets awake a second time and is probably entered in the update list a second time, which would mean two updates in every frame.

Under the new loop the same tree behaves differently at B. The walk goes by index and reads the size each time, so growth is harmless, and it checks `awoken_` before calling `activate`. X has `awoken_` false and is woken. M has it true, because its activation finished inside the awake on A, and it is passed over. Components that were simply built with the tree are still woken in the same order as before.

I considered iterating over a copy of the component pointers instead. That would cure the reallocation for a component added to the current object. It would not cure the double awake, because the copy for B would be taken after M had been added. The flag answers the question directly, and with it the index loop needs no extra allocation.

`freeTree` has a larger problem. It collects `order` before any hook runs and uses that same list for the final removal. Take a root R with a child C, so `order` is R, C. If an `onDisable` creates an object N under R, N is not in `order`. R and C are removed, while N stays in the store with a `parent_` that points at freed memory. No root list holds N, so nothing would find it again.

The opposite case is worse, because it damages a living tree. If the `onDisable` of C moves C under a live object P, `order` still holds C and C is removed. The present code takes only the top object out of its parent's `children_`, so P keeps a pointer to the freed C. The next walk over P's children reads freed memory.

For the first case, I let the list grow. After each round of hooks, `freeTree` scans the children of everything in `order` and takes in those that are not yet marked. Their hooks run in the next round, and the loop ends when a scan finds nothing new. With R, C and N, the first round leaves `hooked` at 2, the scan appends N, the second round handles N, and the second scan adds nothing. A component added to a dying object is covered by the index loop there as well.

The mark for "already taken in" is `freeing_`, which the present code sets only after the hooks. Setting it before them, together with `destroyPending_`, avoids building a set, which the existing comment also wants to avoid. The flag is private and probably has no other reader, but that should be checked, since it is now true while hooks run.

For an object moved out of the dying tree there is a choice: rescue it or free it. I free it. It already carries `destroyPending_`, its components are being disabled on that basis, and it is removed today too. Rescuing it would mean clearing flags and enabling components again, which is a new feature. What is missing is only the unlinking. So every marked object that is a root or whose parent is not marked counts as a top, and each top leaves the list that holds it. In the example the tops are R and C, and P no longer refers to C.

Removal goes through the list backwards so that children go before their parents. After the hooks, the original order no longer guarantees this, because C may by then sit under the late arrival N. I therefore collect again from the tops. Each marked object lies under exactly one top, so none appears twice, and the backwards removal keeps its meaning. The cost is one more walk over a tree that is about to be freed, plus a short vector of tops.

Unloading walks a copy of `sceneRoots_`. A root created by a hook during that walk is not in the copy, so it stays in the list and turns up in the next scene. The copy also goes stale the other way: a waiting root that a hook hands to `dontDestroyOnLoad` is freed anyway. Reading the front of the live list until it is empty settles both, because the new root is reached and the persistent one has already left the list. An entry whose object is gone is simply erased, so the loop always advances past it.

The destructor has the same weakness across two lists, since freeing a persistent root may create a scene root after that list has been handled. One loop over both, with scene roots first, covers this and keeps today's order. It matters because the object store is declared before the physics, the interface and the audio, so anything left over would be destroyed after those services. One limit comes with these loops: a component that always recreates itself in `onDisable` would keep them running. I accept that, since no such component could ever be unloaded cleanly.

Tests should pin down the counts and the survivors. A component added by an awake, once to its own object and once to a later one in the tree, should see one awake and one update per frame. After a destroy whose `onDisable` creates a child, and another whose `onDisable` moves a child to a live parent, `allObjects` should list none of the dying objects and the live parent should have no extra child. After a scene load, a root created during the unload should be gone, and one made persistent during it should still be there.

@@ -4,7 +4,9 @@
  * in the start and update lists, then wakes them. During a frame, destroys and scene loads are
  * only queued, and they are carried out after the late updates, so the component pointers in those
  * lists stay valid while hooks run. freeTree undoes what commit did, clearing every list before
- * the objects go. Spare instances are built in frames where busyFrame_ stayed false.
+ * the objects go. An awake or onDisable may change the very tree that is being woken or freed, and
+ * the walks in commit and freeTree allow for it. Spare instances are built in frames where
+ * busyFrame_ stayed false.
  */
 #include "engine/core/Engine.h"
 
@@ -45,11 +47,14 @@
     log_.summariseRepeats();
     // Spares are in neither root list, so the walk below would not reach them.
     dropSpares(nullptr);
-    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        // Walks a copy, because freeTree erases each root from the list itself.
-        auto roots = *list;
-        for (ObjectRef r : roots)
-            if (GameObject* o = r.get()) freeTree(o, true);
+    // The lists are read afresh for each root: freeTree erases the root itself, and its hooks may
+    // add roots to either list. One left over would outlive the services its components use.
+    while (!sceneRoots_.empty() || !persistentRoots_.empty()) {
+        auto& list = sceneRoots_.empty() ? persistentRoots_ : sceneRoots_;
+        if (GameObject* o = list.front().get())
+            freeTree(o, true);
+        else
+            list.erase(list.begin());
     }
     physics_->dropPending();
     routines_.clear();
@@ -301,7 +306,13 @@
         o->transformStamp_ = nextTransformStamp();
         // Each component is woken and enabled before the next one wakes, so an awake cannot count
         // on later components being awake. The whole tree's active flags are already right.
-        for (auto& c : o->components_) activate(*c);
+        // Goes by index because an awake may add components to this object and grow the list.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // addComponent wakes what it adds at once, so a component that an awake of this tree
+            // added is awake already.
+            if (!c.awoken_) activate(c);
+        }
     }
 }
 
@@ -442,16 +453,30 @@
 void Engine::freeTree(GameObject* object, bool callHooks) {
     std::vector<GameObject*> order;
     collectTree(*object, order);
-    // With this flag set, refreshEnabledState finds that no component should be live, so those
-    // that were get onDisable while the whole tree still exists.
-    for (GameObject* o : order) o->destroyPending_ = true;
-    if (callHooks)
-        for (GameObject* o : order)
-            for (auto& c : o->components_) c->refreshEnabledState();
-
-    // Marked on the objects rather than gathered in a set: the lists below are walked once
-    // each, and a room's tree is freed without building anything.
-    for (GameObject* o : order) o->freeing_ = true;
+    // With destroyPending_ set, refreshEnabledState finds that no component should be live, so
+    // those that were get onDisable while the whole tree still exists. freeing_ tells what goes
+    // from what stays; as a mark on the objects it saves building a set.
+    auto mark = [](GameObject& o) { o.destroyPending_ = o.freeing_ = true; };
+    for (GameObject* o : order) mark(*o);
+
+    // An onDisable may put more objects under those that go. They go too, and their own hooks may
+    // add others, so this repeats until a round of hooks has added none.
+    size_t hooked = 0;
+    while (hooked < order.size()) {
+        for (; hooked < order.size(); ++hooked) {
+            if (!callHooks) continue;
+            // By index, as an onDisable may add components to the object.
+            auto& components = order[hooked]->components_;
+            for (size_t i = 0; i < components.size(); ++i) components[i]->refreshEnabledState();
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            for (GameObject* c : order[i]->children_)
+                if (!c->freeing_) {
+                    mark(*c);
+                    order.push_back(c);
+                }
+    }
+
     auto gone = [](const Component* c) { return c->owner_->freeing_; };
     // The lists hold raw pointers and the test reads each component's owner, so they are cleared
     // before any object is removed.
@@ -460,17 +485,22 @@
     std::erase_if(lateUpdateList_, gone);
     std::erase_if(routines_, [&](const Routine& r) { return gone(r.owner); });
 
-    if (GameObject* parent = object->parent_) {
-        auto& siblings = parent->children_;
-        // The top object leaves its parent's list or the root lists; links inside the tree need no
-        // undoing, as all of it goes.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), object));
-        object->parent_ = nullptr;
-    } else {
-        for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-            auto it = std::find(list->begin(), list->end(), ObjectRef(object));
-            if (it != list->end()) list->erase(it);
-        }
+    // An onDisable may also have moved objects out of the tree. They go all the same, so there may
+    // be several tops. Each leaves its parent's list or the root lists; links between objects that
+    // go need no undoing.
+    std::vector<GameObject*> tops;
+    for (GameObject* o : order)
+        if (!o->parent_ || !o->parent_->freeing_) tops.push_back(o);
+    // Collected again, since the hooks may have changed which object is whose parent.
+    order.clear();
+    for (GameObject* top : tops) {
+        if (GameObject* parent = top->parent_) {
+            std::erase(parent->children_, top);
+            top->parent_ = nullptr;
+        } else {
+            for (auto* list : {&sceneRoots_, &persistentRoots_}) std::erase(*list, ObjectRef(top));
+        }
+        collectTree(*top, order);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) store_.remove((*it)->id_);
 }
@@ -478,11 +508,15 @@
 void Engine::unloadScene() {
     busyFrame_ = true;
     dropSpares(nullptr);
-    // A copy again, as freeTree edits the list. Persistent roots are not in it and so survive the
-    // load.
-    auto roots = sceneRoots_;
-    for (ObjectRef r : roots)
-        if (GameObject* o = r.get()) freeTree(o, true);
+    // Read afresh for each root again, so that roots created by the hooks go with the old scene.
+    // Persistent roots are not in the list, even if a hook has only just made them so, and survive
+    // the load.
+    while (!sceneRoots_.empty()) {
+        if (GameObject* o = sceneRoots_.front().get())
+            freeTree(o, true);
+        else
+            sceneRoots_.erase(sceneRoots_.begin());
+    }
     // Contacts between the old scene's objects mean nothing to the new one.
     physics_->dropPending();
 }
